When a dispersion curve shows a gap or looks wrong, the plot window leaves no record of why, and a failed print or EPS export leaves none either. Support needs a text trail on the standard log stream. For each graph and shown plane, it should name the positions in the displayed range that have no normalised value, and those where dispersion or slope is not finite. Repaints must not repeat the same line. A print that yields no complete page, and an EPS write that does not succeed, should be logged too. The plots and the existing messages to the user stay as they are.

The dispersion window is silent about the data it draws. In `DrawPage`, the callback given to `ForEachShownGraph` draws the upper plane when `ShowUpper` is set and the lower one when `ShowLower` is set. It leaves its graph number unnamed because nothing uses it. `Value` is declared to return false where the normalisation is undefined, so a trace can have points that cannot be drawn, and nobody is told which ones. The user sees a broken curve and has to search the Twiss tables by hand to find the element responsible.

The two output touches have a similar gap. `HandleTouch14U` calls `PrintGraph` and drops its boolean result, although false means that the print did not start or that a stored graph could not be read. `HandleTouch14L` passes the result of `WriteEps` straight to `ReportEps`, which reports a failed write to the user. Once that message is closed, no trace of the result code remains.

The callback in `DrawPage` is the right place for the data check, because each stored graph has just been loaded into the tables when the callback runs. A check at window creation would see only the tables present at that moment and would miss the other stored graphs. The callback also knows the graph number, so a line can say which curve it is about.

I considered putting the report inside `CDispGraph` and `PDispGraph`, where the points are traced. That would need the same bookkeeping twice, and neither function receives the graph number. A single local lambda in `DrawPage` that asks `Value` about the same positions serves both views. It runs from `ClipFirst` to `ClipLast + 1`, because element `k` ends at position `k + 1` and the last visible segment therefore needs that extra point.

I separate two faults. The first is a false result from `Value`, which means that beta is not a positive number. The second is a true result with a dispersion or slope that is infinite or not a number. The second can occur in the plain view as well, and it is arguably worse, because such a value still counts as a valid point. The check covers both quantities even in the real-space view, where only dispersion is drawn, since a bad slope in the tables points to the same kind of upstream fault.

Volume is the main risk, since the page is drawn again at every repaint. The lines about traces therefore go through a helper that keeps the set of lines already written and ignores an exact repeat. If the graph or the affected positions change, the text changes and a new line appears. The set lasts as long as the program, so a second window with the same fault in the same graph stays quiet; that is acceptable for a diagnostic trail. Print and EPS failures bypass the helper, because each failed attempt is an event of its own.

A long section with bad beta values would give an unreadable list if every position were written out. I therefore join consecutive positions into runs, so 3, 4, 5 and 9 become "3-5, 9". The positions are collected in ascending order, so one pass over them is enough.

As an example, take graph 1 in the normalised view with `ClipFirst` 1 and `ClipLast` 6, and let the horizontal beta be 0 at position 4 only. Today the page is drawn and nothing is written. With the check, positions 1 to 7 are examined, and the log gets "Dispersion plot, graph 1, horizontal: beta is not a positive number, no normalised value at 4". If `WriteEps` returns 3, today only `ReportEps(3)` runs. Afterwards the log first gets "Dispersion plot: EPS file not written, result 3", and then `ReportEps(3)` runs as before.

I use `std::clog` because it needs nothing beyond the standard library and no change to the window's interface. A message box would interrupt the user at a repaint, and text on the canvas would alter the plot and its printout. Each line ends with `std::endl`, so it is flushed before `ReportEps` possibly opens a dialog. On a system where a windowed program has no console, the stream probably has to be redirected to be read. The print line says that the job did not start or that a stored graph could not be read, because the boolean does not tell these cases apart; a refused print dialog is probably among them.

A test can redirect the buffer of `std::clog`, set one beta to 0, switch to the normalised view and expect exactly one line naming that position, still one after a second repaint. It should also check that sound tables write nothing, that a hidden plane is not reported, and that an infinite dispersion is reported in the plain view. Because exact repeats are suppressed for the whole run, each test case should use positions of its own.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/EpsResults.h"
 #include "core/DrawingDefaults.h"
@@ -27,6 +32,27 @@
 double MaxMagnitude(const PosTable& a, const PosTable& b, int n) {
     return std::max(std::max(std::fabs(ArrayMax(a, 1, n)), std::fabs(ArrayMin(a, 1, n))),
                     std::max(std::fabs(ArrayMax(b, 1, n)), std::fabs(ArrayMin(b, 1, n))));
+}
+
+// Ascending positions as runs for a log line: 3, 4, 5 and 9 give "3-5, 9".
+std::string PositionRuns(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t j = i;
+        while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1) ++j;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i]);
+        if (j > i) text += "-" + std::to_string(positions[j]);
+        i = j + 1;
+    }
+    return text;
+}
+
+// Logs a line about a trace. The page is drawn again at every repaint, so a line that was written
+// before is not repeated.
+void LogTraceOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::clog << line << std::endl;
 }
 }  // namespace
 
@@ -167,12 +193,18 @@
 
 void TDispWnd::HandleTouch14U() {
     TGraphWindow::HandleTouch14U();
-    if (OutputConfirmed) PrintGraph();
+    if (OutputConfirmed && !PrintGraph())
+        std::clog << "Dispersion plot: not printed, the job did not start or a stored graph could not be read"
+                  << std::endl;
 }
 
 void TDispWnd::HandleTouch14L() {
     TGraphWindow::HandleTouch14L();
-    if (EpsChosen()) ReportEps(WriteEps(false, ShowDispersion));
+    if (!EpsChosen()) return;
+    const int result = WriteEps(false, ShowDispersion);
+    // The writer returns 1 for a file that was written. Logged first, as the report may wait for the user.
+    if (result != 1) std::clog << "Dispersion plot: EPS file not written, result " << result << std::endl;
+    ReportEps(result);
 }
 
 // Traces dispersion against s, where element k runs from position k to k + 1, so the tables are
@@ -246,9 +278,27 @@
                         {n ? "Vertical, normalised" : "Vertical", n ? "dispersion" : "dispersion function", "",
                          n ? "Vertical normalised dispersion" : "Vertical dispersion function"});
     }
+    // Logs the faulty points of one plane of graph g, whose tables must be loaded. The last visible
+    // element ends at ClipLast + 1, so that position counts too.
+    const auto logTrace = [&](int g, bool horizontal) {
+        std::vector<int> gaps, notFinite;
+        for (int i = ClipFirst; i <= ClipLast + 1; ++i) {
+            double d = 0, dp = 0;
+            if (!Value(horizontal, i, d, dp)) gaps.push_back(i);
+            else if (!std::isfinite(d) || !std::isfinite(dp)) notFinite.push_back(i);
+        }
+        const std::string trace =
+            "Dispersion plot, graph " + std::to_string(g) + (horizontal ? ", horizontal: " : ", vertical: ");
+        if (!gaps.empty())
+            LogTraceOnce(trace + "beta is not a positive number, no normalised value at " + PositionRuns(gaps));
+        if (!notFinite.empty())
+            LogTraceOnce(trace + "dispersion or slope is not finite at " + PositionRuns(notFinite));
+    };
     // Frames and titles are already down, so the curves lie over them. The callback runs for each
     // shown graph with its own pen, and its overall result becomes the result of the page.
-    return ForEachShownGraph(p.Printer, [&](int, const TPenSpec& pen) {
+    return ForEachShownGraph(p.Printer, [&](int g, const TPenSpec& pen) {
+        if (ShowUpper) logTrace(g, true);
+        if (ShowLower) logTrace(g, false);
         if (RealSpaceView) {
             if (ShowUpper)
                 DrawInFrame(c, p.UpperFrame(), [&] {
